When the packing bound is asked for without a work limit, it can still come back as not complete: if the interior point method stops short of the optimum, the bound is loose and the target stays unproven, although there was time to finish. In that case the relaxation should still be solved to its end, and the bound returned must not be weaker than the one already reached.

With an unlimited budget, PackingLpBound hands the model to ClpSolve with useBarrierNoCross and calls initialSolve once. Whatever comes out of that is final. The bound is worked out from dualRowSolution, and Complete is model.isProvenOptimal() || lp <= target. An interior point method can stop early for numerical reasons, and models as degenerate as the perturbation comment describes are plausible candidates, though I do not know how often it happens here. When it does, the bound is still valid, because any non-negative prices on the rows give one. However, it may be loose, and Complete is false although nothing limited the work. The caller in anylayout.cpp takes only the Bound and minimises it with the layout's own, so a loose bound is passed on there without any sign.

The dual simplex is already used for limited budgets, so it is the natural second method. I run it only when the budget is unlimited, the model is not proven optimal and the bound is still above target. Using it first in the unlimited case would give up the speed that the existing comment records for the interior point method. Adding a crossover to every solve would make the solves that already succeed pay for the rare failure.

The fallback starts from allSlackBasis(true), so it does not depend on the point that the interior point method left behind. It uses the same perturbation of 50 as the limited branch, for the same stalling reason. I set no dual objective limit, because without a work limit the answer should be the optimum of the relaxation, as it is when the interior point method succeeds. The cost is that such a call takes longer than it does today.

The bound now has to be computed possibly twice, so the calculation becomes a local lambda, boundOfDuals, which fetches the duals afresh and returns barnes when the sum is not finite or not below barnes. The second result is combined with std::min, so a dual simplex that also ends badly cannot weaken the first bound. The old barnes <= target term in the return is covered by lp <= target, since lp equals barnes in that case.

Take barnes = 30 and target = 26, and suppose the interior point method stops unproven with duals worth 27.8. Today the result is {27, false}. With the fallback, a relaxation whose optimum is 26.9 gives {26, true}, and one whose optimum is 27.3 gives {27, true}. If the unproven duals are already worth 26.4, the result is {26, true} both before and after, and the dual simplex does not run. A test cannot easily force the interior point method to fail, so it should pin down the promise instead: with an unlimited budget, a model small enough to be built comes back Complete, with a bound no lower than the known best count. A limited budget must behave as it does now, since the fallback checks budget.Limited().

@@ -247,7 +247,8 @@
     } else {
         // With time to the end, the interior point method without a basis at the end: on models
         // of thousands of rows two to five times as fast as the dual simplex even where that
-        // stops at target, but it cannot stop part way with a bound.
+        // stops at target, but it cannot stop part way with a bound. Where it ends short of the
+        // optimum, the dual simplex finishes below.
         ClpSolve interior;
         interior.setSolveType(ClpSolve::useBarrierNoCross);
         model.initialSolve(interior);
@@ -258,22 +259,33 @@
     // Ax ≤ 1 and 0 ≤ x ≤ 1. Summed in long double over at most a few hundred thousand terms of
     // at most a few thousand, it is off by far less than 1e-6, which is added before rounding
     // down so that a bound of exactly n worked out as n − 1e-12 still gives n.
-    const double* duals = model.dualRowSolution();
-    long double bound = 0;
-    std::vector<long double> prices(size.Rows);
-    for (std::size_t i = 0; i < size.Rows; ++i) {
-        prices[i] = std::max(0.0L, -static_cast<long double>(duals[i]));
-        bound += prices[i];
-    }
-    for (std::size_t c = 0; c < size.Columns; ++c) {
-        long double reduced = 1;
-        for (auto k = starts[c]; k < starts[c + 1]; ++k)
-            reduced -= prices[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])];
-        bound += std::max(0.0L, reduced);
-    }
-    if (!std::isfinite(static_cast<double>(bound)) || bound + 1e-6L >= static_cast<long double>(barnes))
-        return {barnes, model.isProvenOptimal() || barnes <= target};
-    const auto lp = static_cast<unsigned>(std::floor(bound + 1e-6L));
+    const auto boundOfDuals = [&]() -> unsigned {
+        const double* duals = model.dualRowSolution();
+        long double bound = 0;
+        std::vector<long double> prices(size.Rows);
+        for (std::size_t i = 0; i < size.Rows; ++i) {
+            prices[i] = std::max(0.0L, -static_cast<long double>(duals[i]));
+            bound += prices[i];
+        }
+        for (std::size_t c = 0; c < size.Columns; ++c) {
+            long double reduced = 1;
+            for (auto k = starts[c]; k < starts[c + 1]; ++k)
+                reduced -= prices[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])];
+            bound += std::max(0.0L, reduced);
+        }
+        if (!std::isfinite(static_cast<double>(bound)) || bound + 1e-6L >= static_cast<long double>(barnes))
+            return barnes;
+        return static_cast<unsigned>(std::floor(bound + 1e-6L));
+    };
+    unsigned lp = boundOfDuals();
+    if (!budget.Limited() && !model.isProvenOptimal() && lp > target) {
+        // The interior point method gave up with time left: the dual simplex solves the model
+        // afresh to its end, perturbed as above. The better of the two bounds holds.
+        model.allSlackBasis(true);
+        model.setPerturbation(50);
+        model.dual();
+        lp = std::min(lp, boundOfDuals());
+    }
     return {lp, model.isProvenOptimal() || lp <= target};
 }
 
